Rolling back an interrupted change rewrites every page in the journal, with one write per page, even where the database still has the old content. A large change that is interrupted after its first few pages therefore causes many needless writes, each of which can fail or be torn in turn. Recovery should write just the pages whose content differs from the old one. Whenever a journal is rolled back, after a crash or directly, pages that follow one another should be written together, in pieces of bounded size. The restored content and length, the final sync and the reported outcomes must stay as they are.

`Compare` already reads every page that a complete journal names and compares it with `page.before`. It reduces the result to two booleans, `untouched` and `written`, and returns a single `Finding`. Which pages differ is known inside the loop and lost when it ends. For `kInterrupted`, `Judge` then passes on the whole change, and `RollBack` loops over all of `journal.pages` and calls `database.Write` once for each of them.

The result is correct but wasteful. If a change of a thousand pages is interrupted after three, recovery makes a thousand writes where three would do. Writes are also the risky part of recovery, because any of them can fail or be torn by a second crash. The information needed to avoid most of them has already been paid for with the reads in `Compare`, so I want to keep it.

I therefore let `Compare` return a small `Comparison`: the `Finding` as before, plus one flag per journal page that says whether the page differs from its old content. The flags are filled for `kInterrupted` and stay empty for the other findings, since nothing is rolled back there. The conditions themselves do not move. `untouched` still requires that the size equals `old_length` and that no page differs, and `written` still requires a page that equals `page.after` and differs from `page.before`.

The obvious alternative is to read each page inside `RollBack` and skip it there. I decide against that. `RollBack` is also called directly with a journal in memory, probably to undo a commit that has just failed, and extra reads on a device that may be failing would add new ways for the undo itself to fail. In recovery they would also repeat reads that `Compare` has just done. So `RollBack` writes what it is given, and `Judge` decides how much that is.

Skipping a page is safe only if the comparison covers all of it. `kInterrupted` is returned only while `possible` holds, and `possible` requires `count == found.size()` for every page, so each flag rests on a full page of `journal.page_size` bytes. A torn page that mixes old and new bytes is not equal to `page.before`. It is flagged and rewritten in full, exactly like a page that was written completely.

The filtering happens in `Judge`, in the `kInterrupted` case, through a helper that moves the flagged pages to the front of `change.pages` and shrinks the vector. Order is preserved, and `page_size` and `old_length` are not touched, which is all that `RollBack` uses besides the pages. One case needs care: the change may have got no further than growing the file, so that no page differs at all. The vector is then empty, but the optional `change` is still set, so the database still counts as needing a rollback. `RollBack` then truncates and syncs without writing a page. `IsUnneeded` must keep answering false there, which is why I do not turn an empty page list into a missing change.

The second half is how the remaining pages are written. Pages that are neighbours in the database can go out in one `Write`, since the interface takes an offset and a span of any length. A helper finds the end of a run by checking that each page number is one more than the number before it. I compute that sum in 64 bits, because in 32 bits the largest page number plus one would wrap to 0 and make page 0 look like its neighbour. If a journal is not sorted, the runs are merely shorter, and pages are still written in journal order.

A run has to be copied into one buffer, because each page owns its own `before` vector. I limit a run to 64 pages, which is 256 KiB at a page size of 4096, so that a huge change does not need a second copy of all its old content. A run of one page is written straight from `page.before` without a copy. Concatenating is valid because every `before` holds exactly one page: `Compare` equates it with a buffer of `journal.page_size` bytes, and the journal format stores old content page by page.

As an example, take pages 5, 6 and 9 with a page size of 4096, an old length of 40960 and a crash after pages 5 and 6 were written. At present, recovery writes 4096 bytes at each of the offsets 20480, 24576 and 36864. With the flags true, true and false, page 9 drops out, and recovery makes a single write of 8192 bytes at 20480. Calling `RollBack` directly with the full journal gives two writes: 8192 bytes at 20480 and 4096 bytes at 36864.

As a second example, take the same three pages, all still old, with the file grown to 45056 bytes. The size is not `old_length`, so the finding is `kInterrupted` both today and afterwards. Today this costs three writes that change nothing, followed by the truncation to 40960. Afterwards there are no page writes, just the truncation and the sync.

A second crash during recovery stays harmless. Restoring only puts old bytes in place, so even when a write of several pages is torn, every byte is still the old one or the new one, and the next attempt finds `kInterrupted` or `kUntouched` again. Pages that the first attempt completed are then skipped. `RollBack` still ends with `database.Sync()`, which covers the whole file, so it also covers pages that an earlier attempt wrote but never synced.

Tests should record the offsets and lengths of the writes on a substituted `StorageFile`. They should pin down a change interrupted between pages, a torn page, a change that only grew the file, a gap between page numbers, and a run longer than 64 pages; 130 neighbouring pages should give writes of 64, 64 and 2 pages. Each case should also check the final content and length, and one should interrupt the rollback itself and recover again. A test that counts one write per page in a rollback would need checking, though the restored database is the same.

@@ -32,6 +32,13 @@
   kMixed,     // another program has written over part of the change
 };
 
+struct Comparison {
+  Finding finding;
+  // For each page of an interrupted change, in the journal's order: whether the database has
+  // anything but its old content. Empty for the other findings.
+  std::vector<bool> differs = {};
+};
+
 bool IsOldOrNew(const JournalPage& page, Bytes found) {
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (found[i] != page.before[i] && found[i] != page.after[i]) return false;
@@ -39,23 +46,27 @@
   return true;
 }
 
-Finding Compare(const Journal& journal, StorageFile& database) {
+Comparison Compare(const Journal& journal, StorageFile& database) {
   std::array<std::byte, kHeaderSize> start{};
-  if (database.Read(0, start) < start.size()) return Finding::kReplaced;
-  if (DatabaseIdentity(start) != journal.identity) return Finding::kReplaced;
+  if (database.Read(0, start) < start.size()) return {Finding::kReplaced};
+  if (DatabaseIdentity(start) != journal.identity) return {Finding::kReplaced};
   const std::uint64_t size = database.Size();
   bool possible = size >= journal.old_length && size <= journal.new_length;
   bool untouched = size == journal.old_length, written = false;
   std::vector<std::byte> found(journal.page_size);
+  std::vector<bool> differs;
+  differs.reserve(journal.pages.size());
   for (const JournalPage& page : journal.pages) {
     const std::size_t count = database.Read(std::uint64_t{page.number} * journal.page_size, found);
     possible = possible && count == found.size() && IsOldOrNew(page, found);
-    untouched = untouched && found == page.before;
-    written = written || (found == page.after && found != page.before);
-  }
-  if (untouched) return Finding::kUntouched;
-  if (possible) return Finding::kInterrupted;
-  return written ? Finding::kMixed : Finding::kReplaced;
+    const bool changed = found != page.before;
+    differs.push_back(changed);
+    untouched = untouched && !changed;
+    written = written || (changed && found == page.after);
+  }
+  if (untouched) return {Finding::kUntouched};
+  if (possible) return {Finding::kInterrupted, std::move(differs)};
+  return {written ? Finding::kMixed : Finding::kReplaced};
 }
 
 // How a page of the database compares with a page of a journal that is not complete. Bytes that a
@@ -118,8 +129,20 @@
 
 struct Judgement {
   Recovery recovery;
-  std::optional<Journal> change = {};  // to be rolled back first
+  std::optional<Journal> change = {};  // to be rolled back first; has only the pages that differ
 };
+
+// Leaves in `change` only the pages that have to be written to roll it back. There may be none,
+// where the change has only made the database longer.
+void KeepDiffering(Journal& change, const std::vector<bool>& differs) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (!differs[i]) continue;
+    if (kept != i) change.pages[kept] = std::move(change.pages[i]);
+    ++kept;
+  }
+  change.pages.resize(kept);
+}
 
 Judgement Judge(StorageFile& journal, StorageFile& database) {
   const std::uint64_t length = CompleteLength(journal);
@@ -131,11 +154,13 @@
   Journal change;
   if (!DecodeJournal(ReadStart(journal, length), change))
     return {DamagedJournal(journal, database)};
-  switch (Compare(change, database)) {
+  const Comparison comparison = Compare(change, database);
+  switch (comparison.finding) {
     case Finding::kUntouched:
     case Finding::kReplaced:
       return {Recovery::kDone};
     case Finding::kInterrupted:
+      KeepDiffering(change, comparison.differs);
       return {Recovery::kDone, std::move(change)};
     case Finding::kMixed:
       break;
@@ -143,11 +168,34 @@
   return {Recovery::kOverwritten};
 }
 
+// The most pages that are written at once, which limits the memory for their copy.
+constexpr std::size_t kLongestRun = 64;
+
+// The end of the run of pages from position `first` on that are neighbours in the database too.
+std::size_t EndOfRun(const std::vector<JournalPage>& pages, std::size_t first) {
+  const std::size_t limit = std::min(pages.size(), first + kLongestRun);
+  std::size_t end = first + 1;
+  while (end < limit && pages[end].number == std::uint64_t{pages[end - 1].number} + 1) ++end;
+  return end;
+}
+
 }  // namespace
 
 void RollBack(const Journal& journal, StorageFile& database) {
-  for (const JournalPage& page : journal.pages) {
-    database.Write(std::uint64_t{page.number} * journal.page_size, page.before);
+  const std::vector<JournalPage>& pages = journal.pages;
+  std::vector<std::byte> run;
+  for (std::size_t first = 0, end = 0; first < pages.size(); first = end) {
+    end = EndOfRun(pages, first);
+    const std::uint64_t offset = std::uint64_t{pages[first].number} * journal.page_size;
+    if (end == first + 1) {
+      database.Write(offset, pages[first].before);
+      continue;
+    }
+    run.clear();
+    for (std::size_t i = first; i < end; ++i) {
+      run.insert(run.end(), pages[i].before.begin(), pages[i].before.end());
+    }
+    database.Write(offset, run);
   }
   if (database.Size() > journal.old_length) database.Truncate(journal.old_length);
   database.Sync();
